The fuzz target says that a failed read must leave previously loaded data untouched, but for food, equip, level and ads files it barely tests that. Levels are read only into an empty collection, so a parser that clears it before failing goes unnoticed. The other three compare just an id, an emoji or a game id, so damage to the remaining fields passes too. A failed read of these four files should be checked against everything loaded before it, including the result of a good file followed by a truncated copy. Existing checks must stay at least as strict.

The comment at the top of this target makes two promises about the hand-written data files: a typo gives an error and not a crash, and a failed read leaves what was loaded before untouched. The first promise is tested well, because any text can reach the parsers. The second is tested only in part, and the level file is the worst case.

FuzzLevels builds an empty LevelCollection, calls LevelTableLoader::Parse, and on an error checks that levelSOLinks() and levelSOInfinityLoop are empty. That catches a parser that fills a list and then fails. It cannot catch a parser that clears a list and then fails, because clearing an empty list changes nothing. In the game, that second fault would take away the level table a designer was working with.

The other three helpers do put something in first, but look at little of it afterwards. FuzzFoods compares the size, the id and the emoji, so a changed tint or bodySize passes. FuzzEquips compares the size and the id, and leaves the emoji and equipType unexamined. FuzzAds compares only gameId, while the readyDelaySeconds, outcome, videoSeconds and placements of the service are free to change on a failed read.

Take a level parser that empties levelSOInfinityLoop, then meets an unknown level name and returns a properly named error. Under the present lines the list has 0 entries before and 0 after, so the run goes on. If the collection holds one loop entry beforehand, the count goes from 1 to 0 and the comparison fails. The same holds for a food parser that resets bodySize before it fails: the present check never looks at that field, whereas a seeded 0.25 that turns into 1.0 is a visible difference.

The four parsers share one signature: text, file name and an output reference, returning engine::Status. That makes a single function template the natural home for the rule, and the four copies of the error branch can go. ReadOver takes a copy of the output argument, runs the parser, and on an error requires both the file name in the message and an output equal to the copy. It returns whether the read succeeded.

Equality needs care. FoodModel and EquipModel derive from Model, whose defaulted operator== compares the id alone, and a plain == on two foods would quietly use it through the base class. A vector comparison would then look thorough and test almost nothing. I therefore write Same overloads that name every field, including the food and image pointers. LevelSOLink and AdsConfiguration have no operator== at all, so they need the same treatment.

For levels, comparing the shared pointers is enough. The collection holds std::shared_ptr<const LevelSO>, so a parser can swap a level for another but has no ordinary way to alter one in place. I compare levelSOs, levelSOInfinityLoop and the links, each link by its count and its pointer. The built table belongs in the comparison because the loader promises to leave the whole collection as it was.

Simply seeding the level collection and running the later success checks on it would weaken them. If a parser reported success without ever writing the loop list, the seeded entry would make levelSOInfinityLoop look filled, while today's empty start exposes the fault. ReadChecked therefore reads the text into a fresh value first and hands that value to the success checks. This also keeps the present rule that a failed read leaves an empty level collection empty.

The second read goes over the seeded data, and its outcome must match the first. Whether a file is valid should not depend on what happened to be loaded before it, and I expect this to hold since each parser is documented as reading the text it is given. I do not require the seeded entries to be gone after a success, because replacing them is only probably what the parsers do and it is not the promise under test.

There is a third situation closer to real use: a good file is loaded, then a half-saved copy of it is read. After a success, ReadChecked gives the parser the first half of the text over a copy of the fresh result. For the 58-character text {"equips": [{"id": 101, "emoji": "x", "slot": "eyewear"}]} the half is 29 characters long and stops inside the "emoji" key. Today that text is parsed once and accepted. With the new lines the cut copy is parsed as well, and its failure must leave the item with id 101 exactly as it was.

A half can still be a valid file, for instance when the second half is only blanks. That is why the result of this last read is ignored: if it succeeds there is no failure to examine, and if it fails ReadOver has already checked it. It works on a copy, so the fresh value that goes on to the success checks always comes from the full text.

I considered letting the fuzz input carry two files, an earlier one and a later one. That would reach more combinations, but it would change what the bytes after the selector mean, and any saved inputs would lose their meaning. Cutting the text in half gives a realistic damaged reload without touching the input layout.

The seeds avoid defaults in the fields a file can set, because a field reset to its default would otherwise look untouched. So the food gets a tint of 1, 2, 3, 4, the item is Neckwear, and the ads outcome is Skip. The level seed has one link that covers three stages and one loop entry, and Init then builds its table, so all three lists hold something. A non-finite number accepted by a parser may now fail in Same, since NaN differs from itself, before the isfinite check names it; it is still a finding.

The cost is a second parse for a failing text and a third for a good one, plus a few copies of small values, which seems fair for a promise that is otherwise half tested. A failure report will now quote the line in ReadOver for all four readers, so the stack trace or the first input byte tells which one it was. To try the checks out, I would temporarily make LevelTableLoader::Parse clear its loop list at the start and give it a broken text: the present lines should accept that, and the new ones should abort.

@@ -1,13 +1,17 @@
 // The edit-time data files a designer writes by hand: a typo must give an error, never a crash, and a failed
 // read must leave what was loaded before untouched. The first byte picks the reader; the rest is the file.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "engine/Result.h"
 #include "engine/audio/SoundSynth.h"
 #include "fuzz/FuzzCheck.h"
 #include "fuzz/QuietLog.h"
@@ -21,8 +25,10 @@
 namespace {
 
 // Each helper hands the text to one parser and checks what comes back. The food, equip, level and
-// ads helpers take an empty error message as success: a failure must name the file and leave the
-// output argument as it was, and a success must meet the limits checked below. Backend settings,
+// ads helpers take an empty error message as success. They read the text over empty and over
+// seeded data, and a good text once more, cut in half, over its own result. A failure must name
+// the file and leave the output argument as it was, in every field, and a success must meet the
+// limits checked below. Backend settings,
 // sounds and the integer grid follow looser rules, because their output must hold up, or explain
 // itself, whatever the text was. The entry point picks the helper, and a broken rule aborts the
 // run through FUZZ_CHECK.
@@ -33,18 +39,78 @@
     return error.starts_with(std::string(FILE_NAME) + ": ");
 }
 
+// The models are compared field by field: the == they inherit looks at the id alone.
+bool Same(const std::vector<game::FoodModel>& a, const std::vector<game::FoodModel>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.id == y.id && x.food == y.food && x.emoji == y.emoji && x.tint == y.tint &&
+               x.bodySize == y.bodySize;
+    });
+}
+
+bool Same(const std::vector<game::EquipModel>& a, const std::vector<game::EquipModel>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.id == y.id && x.image == y.image && x.equipType == y.equipType && x.emoji == y.emoji;
+    });
+}
+
+// The levels are const behind their pointers, so equal pointers mean unchanged levels.
+bool Same(const game::LevelCollection& a, const game::LevelCollection& b) {
+    const auto& x = a.levelSOLinks();
+    const auto& y = b.levelSOLinks();
+    return a.levelSOs == b.levelSOs && a.levelSOInfinityLoop == b.levelSOInfinityLoop &&
+           std::equal(x.begin(), x.end(), y.begin(), y.end(), [](const auto& l, const auto& r) {
+               return l.NumberOfLevelsLinked == r.NumberOfLevelsLinked && l.levelSO == r.levelSO;
+           });
+}
+
+bool Same(const game::AdsConfiguration& a, const game::AdsConfiguration& b) {
+    return a.gameId == b.gameId && a.service.readyDelaySeconds == b.service.readyDelaySeconds &&
+           a.service.outcome == b.service.outcome && a.service.videoSeconds == b.service.videoSeconds &&
+           a.service.placements == b.service.placements;
+}
+
+template <typename T>
+using Parser = engine::Status (*)(std::string_view text, std::string_view fileName, T& out);
+
+// One read over what `loaded` already holds; false when it failed and, as it must, changed nothing.
+template <typename T>
+bool ReadOver(Parser<T> parse, std::string_view text, T& loaded) {
+    const T before = loaded;
+    const std::string error = parse(text, FILE_NAME, loaded).error().message;
+    if (error.empty()) return true;
+    FUZZ_CHECK(Named(error));
+    FUZZ_CHECK(Same(loaded, before));
+    return false;
+}
+
+// What the text gives when nothing was loaded before, or nothing when it is refused. The seeded data
+// never reaches the caller, so it cannot stand in for something the parser forgot to write.
+template <typename T>
+std::optional<T> ReadChecked(Parser<T> parse, std::string_view text, const T& seeded) {
+    T fresh;
+    const bool accepted = ReadOver(parse, text, fresh);
+    T loaded = seeded;
+    // Whether a file is good does not depend on what was loaded before it.
+    FUZZ_CHECK(ReadOver(parse, text, loaded) == accepted);
+    if (!accepted) return std::nullopt;
+    // A half-saved copy of the good file. It may still parse when the rest is blank, so only a
+    // failure is checked.
+    loaded = fresh;
+    ReadOver(parse, text.substr(0, text.size() / 2), loaded);
+    return fresh;
+}
+
 void FuzzFoods(std::string_view text) {
-    // One recognisable entry goes in, so a parser that clears, overwrites or appends to the output
-    // before it fails is caught by the check on the error path.
-    std::vector<game::FoodModel> foods(1);
-    foods[0].id = -7;
-    foods[0].emoji = "sentinel";
-    const std::string error = game::CatalogueLoader::ParseFoods(text, FILE_NAME, foods).error().message;
-    if (!error.empty()) {
-        FUZZ_CHECK(Named(error));
-        FUZZ_CHECK(foods.size() == 1 && foods[0].id == -7 && foods[0].emoji == "sentinel");
-        return;
-    }
+    // No field that a file can set holds its default, so a parser that resets one before it fails is
+    // caught like one that clears, overwrites or appends.
+    std::vector<game::FoodModel> seeded(1);
+    seeded[0].id = -7;
+    seeded[0].emoji = "sentinel";
+    seeded[0].tint = {1, 2, 3, 4};
+    seeded[0].bodySize = 0.25f;
+    const auto read = ReadChecked(game::CatalogueLoader::ParseFoods, text, seeded);
+    if (!read) return;
+    const std::vector<game::FoodModel>& foods = *read;
     FUZZ_CHECK(!foods.empty());
     std::set<std::int64_t> ids;
     for (const auto& food : foods) {
@@ -58,14 +124,13 @@
 }
 
 void FuzzEquips(std::string_view text) {
-    std::vector<game::EquipModel> equips(1);
-    equips[0].id = -7;
-    const std::string error = game::CatalogueLoader::ParseEquips(text, FILE_NAME, equips).error().message;
-    if (!error.empty()) {
-        FUZZ_CHECK(Named(error));
-        FUZZ_CHECK(equips.size() == 1 && equips[0].id == -7);
-        return;
-    }
+    std::vector<game::EquipModel> seeded(1);
+    seeded[0].id = -7;
+    seeded[0].emoji = "sentinel";
+    seeded[0].equipType = game::EquipType::Neckwear;
+    const auto read = ReadChecked(game::CatalogueLoader::ParseEquips, text, seeded);
+    if (!read) return;
+    const std::vector<game::EquipModel>& equips = *read;
     FUZZ_CHECK(!equips.empty());
     std::set<std::int64_t> ids;
     for (const auto& equip : equips) {
@@ -75,14 +140,15 @@
 }
 
 void FuzzLevels(std::string_view text) {
-    // The collection starts empty, so after a failure both of its level lists must still be empty.
-    game::LevelCollection levels;
-    const std::string error = game::LevelTableLoader::Parse(text, FILE_NAME, levels).error().message;
-    if (!error.empty()) {
-        FUZZ_CHECK(Named(error));
-        FUZZ_CHECK(levels.levelSOLinks().empty() && levels.levelSOInfinityLoop.empty());
-        return;
-    }
+    // Links, loop list and built table all hold something, so clearing any of them shows.
+    const auto sentinel = std::make_shared<const game::LevelSO>(game::LevelSO{"sentinel", 2, 3});
+    game::LevelCollection seeded;
+    seeded.SetLevelSOLinks({game::LevelSOLink{3, sentinel}});
+    seeded.levelSOInfinityLoop.push_back(sentinel);
+    seeded.Init();
+    auto read = ReadChecked(game::LevelTableLoader::Parse, text, seeded);
+    if (!read) return;
+    game::LevelCollection& levels = *read;
     // What start-up does with the table next.
     levels.Init();
     FUZZ_CHECK(!levels.levelSOs.empty());
@@ -102,14 +168,15 @@
 }
 
 void FuzzAds(std::string_view text) {
-    game::AdsConfiguration config;
-    config.gameId = "sentinel";
-    const std::string error = game::AdsSettingsLoader::Parse(text, FILE_NAME, config).error().message;
-    if (!error.empty()) {
-        FUZZ_CHECK(Named(error));
-        FUZZ_CHECK(config.gameId == "sentinel");
-        return;
-    }
+    game::AdsConfiguration seeded;
+    seeded.gameId = "sentinel";
+    seeded.service.readyDelaySeconds = 2.5;
+    seeded.service.outcome = engine::AdOutcome::Skip;
+    seeded.service.videoSeconds = 7.5;
+    seeded.service.placements = {"sentinel"};
+    const auto read = ReadChecked(game::AdsSettingsLoader::Parse, text, seeded);
+    if (!read) return;
+    const game::AdsConfiguration& config = *read;
     FUZZ_CHECK(config.gameId.size() == game::AdsSettingsLoader::GAME_ID_DIGITS);
     FUZZ_CHECK(std::isfinite(config.service.readyDelaySeconds));
     FUZZ_CHECK(std::isfinite(config.service.videoSeconds) && config.service.videoSeconds > 0.0);
